The line look-up benchmarks for lineFromChar and lineIndex measure the big document with word wrap on. With wrap off, lines are paragraphs rather than display lines, and a slowdown there would go unnoticed. Measure both look-ups under both settings, with each result labelled by the setting it ran under. The other benchmarks that share the big document should keep using the wrapped one.

bigEditor() builds a single shared document, and it does so with shownEditor(true), so BM_LineFromChar and BM_LineIndex time a wrapped editor whatever they are meant to show. The control treats the two settings differently: lines are display lines with word wrap on and paragraphs with it off, and the display-line counts are kept only while wrap is on. The unwrapped look-ups therefore probably take a different route through the control, and neither benchmark times it. shownEditor already accepts the setting, so what is missing is a way to ask for the shared document in the other state.

I give bigEditor a wordWrap parameter that defaults to true, so a plain bigEditor() call still gets the wrapped document. Each setting has its own function-local static, which means the unwrapped document is built only when a benchmark first asks for it. Calling setWordWrap on the one shared editor would save memory, but it would probably make the control start its line counts again, and it would leave later benchmarks dependent on which one ran before them. The price of two editors is a second 200,000-paragraph document in memory during a full run. Both are released from their unique_ptr and left for process exit, for the reason the comment already gives: widgets must not outlive the application object.

For the look-ups I use a benchmark argument instead of copying each function. With ArgName("wrap"), Arg(1) and Arg(0), the body stays in one place and only the editor it picks depends on state.range(0). Today BM_LineFromChar reports one result under that bare name. Afterwards it reports BM_LineFromChar/wrap:1, which is the same measurement as before, and BM_LineFromChar/wrap:0, which calls bigEditor(false). BM_LineIndex changes in the same way. A filter on the text BM_LineFromChar still selects both results, but a comparison of stored results by exact name has to match the old entry with wrap:1.

The inputs need no special handling. BM_LineIndex draws its line numbers from edit.lineCount() - 1 on the editor it has just chosen, so they suit that editor even if wrapping gives the two documents different line counts. BM_LineFromChar takes its positions from textLength(), and both documents hold the text from bigText(). I keep completeLineLayout() for both, so that no unfinished layout runs into the timed loop; with wrap off it probably has little or nothing to do, though I should check that.

There is no pass or fail result to assert here. What is worth checking is that a run lists four line look-up results, two for each function, and that a run filtered to wrap:1 does not build the unwrapped document. The wrap:1 figures should be comparable with the earlier unlabelled ones, since the editor is built by the same calls and the timed loops are unchanged.

@@ -54,18 +54,24 @@
     return edit;
 }
 
-// One shared 200,000-paragraph document with its line layout completed. It
-// is left for the process exit to reclaim: widgets must not outlive the
+// The shared 200,000-paragraph documents with their line layout completed,
+// one with word wrap and one without, each made when first asked for. They
+// are left for the process exit to reclaim: widgets must not outlive the
 // application object, which goes first.
-qp::RichEdit& bigEditor()
-{
-    static qp::RichEdit* edit = [] {
-        auto e = shownEditor(true);
+qp::RichEdit& bigEditor(bool wordWrap = true)
+{
+    const auto make = [](bool wrap) {
+        auto e = shownEditor(wrap);
         e->setText(bigText());
         e->completeLineLayout();
         return e.release();
-    }();
-    return *edit;
+    };
+    if (wordWrap) {
+        static qp::RichEdit* wrapped = make(true);
+        return *wrapped;
+    }
+    static qp::RichEdit* unwrapped = make(false);
+    return *unwrapped;
 }
 
 std::vector<int> randomPositions(int limit)
@@ -188,9 +194,11 @@
 }
 BENCHMARK(BM_FromDocumentPosition)->Unit(benchmark::kMicrosecond);
 
+// Lines are display lines with word wrap on and paragraphs with it off, so
+// the two line look-ups run once with each (wrap:1 and wrap:0).
 void BM_LineFromChar(benchmark::State& state)
 {
-    qp::RichEdit& edit = bigEditor();
+    qp::RichEdit& edit = bigEditor(state.range(0) != 0);
     const std::vector<int> positions = randomPositions(edit.textLength());
     for (auto _ : state) {
         for (const int p : positions)
@@ -198,11 +206,11 @@
     }
     state.SetItemsProcessed(state.iterations() * qint64(positions.size()));
 }
-BENCHMARK(BM_LineFromChar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineFromChar)->ArgName("wrap")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_LineIndex(benchmark::State& state)
 {
-    qp::RichEdit& edit = bigEditor();
+    qp::RichEdit& edit = bigEditor(state.range(0) != 0);
     const std::vector<int> lines = randomPositions(edit.lineCount() - 1);
     for (auto _ : state) {
         for (const int line : lines)
@@ -210,7 +218,7 @@
     }
     state.SetItemsProcessed(state.iterations() * qint64(lines.size()));
 }
-BENCHMARK(BM_LineIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineIndex)->ArgName("wrap")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeIntoBigDocument(benchmark::State& state)
 {
